When a fatal signal ends the process, the crash log entry names only the signal, for example "Fatal signal SEGV: Segmentation fault". A null pointer, a write to read-only memory and runaway recursion therefore look the same. The entry should go on to say what the system reports: the cause of a fault and the address involved, or, if the signal was sent, whether it came from the process itself or from which other process. A probable stack overflow of the thread that installed the handlers should be pointed out. The existing text of the entry should stay as it is, with the new information after it.

The handler is installed through `action.sa_handler`, so it receives the signal number and nothing else. The last line it writes before closing the file is built from `sigabbrev_np` and `sigdescr_np`, and both depend only on that number. Every SIGSEGV therefore gives the same closing line, whatever went wrong. The call stack helps, but in a release build it often has few usable names, and it never gives the address that was touched.

The kernel already has the missing facts. A handler installed with `SA_SIGINFO` also gets a `siginfo_t`, whose `si_code` tells why the signal was raised. For faults `si_addr` gives the address, and for sent signals `si_pid` gives the sender. So the core of the change is to switch to `sa_sigaction`, add `SA_SIGINFO` to the existing `SA_RESETHAND | SA_ONSTACK`, and turn the structure into text.

The obvious ready-made function is `psiginfo`, but it writes to stderr and is not on the list of async-signal-safe functions. `snprintf` is not on that list either. The comment above the handler accepts `localtime_r` as one deliberate exception, and I do not want to widen it. The formatting I need is small: constant strings, plus an unsigned number in base 10 or 16. A short `write_number` that fills a local buffer from the end and passes it to `write_all` covers that with no library formatting at all.

For the causes I prefer a table to nested switches. `kFaultCauses` pairs a signal and a code with a text, in the same manner as `kFatalSignals` lists the signals. It has to match on both fields, because the codes are numbered per signal: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. A lookup by code alone would call a division by zero an unmapped address.

Take a read through a null pointer to a member at offset 16. Today the entry ends with "Fatal signal SEGV: Segmentation fault". With the new lines the kernel's `SEGV_MAPERR` and `si_addr` of 0x10 add "Cause: address not mapped, at address 0x10". The small address makes the null pointer obvious at once. A write to a read-only page ends with the same text today, and afterwards it reads "access not permitted" with its own address.

The meaning of `si_addr` differs between signals. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction that failed. Printing "at address" for both would send someone looking for a bad pointer after an integer division by zero. The text therefore says "at instruction" for those two signals and "at address" for the others.

Some codes carry no useful address. On x86-64 an access through a non-canonical pointer, typical of overwritten memory, arrives as `SI_KERNEL` with `si_addr` equal to zero. Printing that zero would make it look like a null pointer, which is worse than printing nothing. For a positive code that is not in the table I write only the code, so this case gives "Cause: signal code 128". A negative code that is not one of the sender codes gets no extra line, since it describes neither a fault nor a sender I can name.

Signals that were sent need a separate branch, because `si_pid` and `si_addr` share storage in the structure and only one of them is valid. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes for which the sender is filled in. `abort()` goes through the thread-directed form, so a failed assertion produces "Raised by the process itself". A SIGSEGV sent with `kill` from process 4321 produces "Sent by process 4321", which shows that the program did not fault at all.

Stack overflow deserves its own remark. The installation already uses `SA_ONSTACK` precisely so that an overflow reaches the handler, yet the entry then looks like any other segmentation fault. The fault address is enough to recognise it if the lowest address of the stack is known. Finding that address is not something to do inside a handler, so `remember_stack_limit` asks `pthread_getattr_np` during installation and stores the result in `g_stack_limit`. This fits the way the alternate stack is set up, since that too is done only for the thread that calls the installation.

The check accepts a SIGSEGV address less than 1 MiB below that limit. With a limit of 0x7ffc00000000, a push that touches 0x7ffbfffffff8 is 8 bytes below it, so the entry adds that this is probably a stack overflow. A fault at 0x10 is far outside the window and gets no such remark. The window is wider than one page because a function with a large local array can skip past the first page below the stack. The wording stays at "probably", since a stray pointer could land there too, and a single frame larger than the window can be missed.

If `pthread_getattr_np` fails, the limit stays 0 and the remark is simply left out. An address of 0 or more is never below a limit of 0, so the comparison needs no separate test for the unknown case. I reset the value at the start of `remember_stack_limit`, so that a later installation cannot keep a stale limit, and also in `remove_fatal_handlers`, next to the clearing of the log path.

I place the new text after the existing "Fatal signal" line and before the file is closed. Anything that searches the entry for the present wording still finds it in the same order. The guard on `crash_entry_written()` is unaffected, so when the logging code has already recorded an uncaught exception, the abort that follows still writes no second entry. The process also still ends through `::signal(sig, SIG_DFL)` and `::raise(sig)`, so its exit status does not change.

I considered handing the signal on to the action saved in `g_previous` instead of the default one, now that the handler has a `siginfo_t` to pass along. That would change how the process ends whenever a sanitizer or a test framework has its own handler, and it does not make the entry more informative. It is a separate decision, so I leave it alone.

A test has to crash a child process and read the log afterwards. It should cover a read at a small address with its hexadecimal value, an `abort()`, a signal sent by the parent with the parent's process id, and unbounded recursion in the installing thread. In each case the "Fatal signal" line should still be present before the new text, and the child should still die from the original signal. The recursion case probably has to be skipped under a sanitizer, which may place stack data elsewhere.

@@ -1,9 +1,11 @@
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +20,28 @@
 char g_crash_log_path[4096];
 struct sigaction g_previous[std::size(kFatalSignals)];
 bool g_installed = false;
+// Lowest address of the stack of the thread that installed the handlers; 0 when not known.
+std::uintptr_t g_stack_limit = 0;
+
+// The codes are numbered per signal, so a cause is known only by both.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "memory behind the address not available"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 void write_all(int fd, const char* text) {
   std::size_t len = std::strlen(text);
@@ -31,9 +55,61 @@
   }
 }
 
+// Base 10 or 16. Async-signal-safe, unlike the printf family.
+void write_number(int fd, std::uintptr_t value, unsigned base) {
+  char text[24];
+  char* start = text + sizeof text - 1;
+  *start = '\0';
+  do {
+    *--start = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  write_all(fd, start);
+}
+
+// Writes who sent the signal, or what fault the kernel raised it for. Async-signal-safe.
+void write_signal_origin(int fd, int sig, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      write_all(fd, "Raised by the process itself\n");
+    } else {
+      write_all(fd, "Sent by process ");
+      write_number(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+      write_all(fd, "\n");
+    }
+    return;
+  }
+  const char* cause = nullptr;
+  for (const FaultCause& known : kFaultCauses) {
+    if (known.sig == sig && known.code == info.si_code) {
+      cause = known.text;
+    }
+  }
+  if (cause == nullptr) {
+    // No address here: with SI_KERNEL, for one, si_addr is 0 whatever address was used.
+    if (info.si_code > 0) {
+      write_all(fd, "Cause: signal code ");
+      write_number(fd, static_cast<std::uintptr_t>(info.si_code), 10);
+      write_all(fd, "\n");
+    }
+    return;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  write_all(fd, "Cause: ");
+  write_all(fd, cause);
+  write_all(fd, sig == SIGFPE || sig == SIGILL ? ", at instruction 0x" : ", at address 0x");
+  write_number(fd, address, 16);
+  write_all(fd, "\n");
+  // More than a page, as a large frame can reach past the first one below the stack.
+  constexpr std::uintptr_t kStackReach = 1024 * 1024;
+  if (sig == SIGSEGV && address < g_stack_limit && g_stack_limit - address < kStackReach) {
+    write_all(fd, "Just below the end of the stack: probably a stack overflow\n");
+  }
+}
+
 // Only async-signal-safe calls from here on (localtime_r is not strictly, but the process is
 // ending anyway and the time stamp is worth the risk).
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   if (!crash_entry_written().exchange(true) && g_crash_log_path[0] != '\0') {
     int fd = ::open(g_crash_log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -54,11 +130,27 @@
       write_all(fd, ": ");
       write_all(fd, sigdescr_np(sig) != nullptr ? sigdescr_np(sig) : "");
       write_all(fd, "\n");
+      write_signal_origin(fd, sig, *info);
       ::close(fd);
     }
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Notes where the calling thread's stack ends, for the handler to recognise an overflow.
+void remember_stack_limit() {
+  g_stack_limit = 0;
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) {
+    return;
+  }
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+    g_stack_limit = reinterpret_cast<std::uintptr_t>(lowest);
+  }
+  ::pthread_attr_destroy(&attributes);
 }
 
 // Gives the calling thread a stack for signal handlers, unless it has one already (a sanitizer's,
@@ -98,11 +190,12 @@
   void* warm[1];
   ::backtrace(warm, 1);
   use_alternate_signal_stack();
+  remember_stack_limit();
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
   // On the alternate stack, so that a stack overflow still reaches the handler.
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
   }
@@ -117,6 +210,7 @@
     ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
   }
   g_crash_log_path[0] = '\0';
+  g_stack_limit = 0;
   g_installed = false;
 }
 
